Every mesh stores joints and weights for each vertex in its GL vertex buffer, even a mesh that has neither. Such a mesh carries the same neutral values, joint 0 with the whole weight, repeated for every vertex, and that costs more than a quarter of the buffer. Meshes without joints and weights should no longer spend buffer memory or upload time on them, while shaders that read those attributes still get the same neutral values. A mesh with joints or weights must draw as it does today, including when a new version gains or loses them or changes its vertex count.

The Vertex struct has one fixed layout, and it ends with joints and weights. Interleave creates one Vertex per position and copies joints and weights only where the mesh has them. Otherwise the initializers stand: joint 0 and the weight vector 1, 0, 0, 0. A mesh without any skin data therefore uploads the same constants once per vertex.

The cost is easy to work out from the fields. With tightly packed glm types, position takes 12 bytes, uv0 8, color 4, normal 12, uv1 8 and tangent 16, which is 60 bytes. Joints add 8 bytes and weights add 16, so a Vertex is 84 bytes and 24 of them serve skinning. For an unskinned mesh of 1000 vertices, the buffer holds 84000 bytes, and 24000 of them say nothing about the mesh. Static geometry is probably the larger part of most scenes, so this is worth fixing.

GL already has a mechanism for an attribute that is the same for every vertex. When an attribute's array is disabled in the bound vertex array, the shader reads the context's current value for that location instead. The neutral joints and weights can then be two glVertexAttrib4f calls rather than a block of memory. The shader inputs do not have to change, because joints already reach the shader as floats through glVertexAttribPointer.

One way to do this is to have two interleaved vertex structs, one with the skin fields and one without. That would give every attribute a different stride depending on the mesh, and all eight would have to be set up again whenever a mesh gained or lost its skin data. I prefer to keep Vertex at one size and move joints and weights into a separate SkinVertex. Its entries follow all the Vertex entries in the same buffer, so the first six attributes are still set up once, when the vertex array is created. A separate GL buffer would also work, but it would need another buffer name stored in Gpu and another release, and one buffer with two blocks does the job without either.

The skin block starts where the Vertex entries end, so its offset depends on the vertex count. Joints and weights can therefore no longer be set up once with the other attributes, and Upload has to point them at the right place each time. For a skinned mesh of 1000 vertices, the Vertex entries take 60000 bytes, joints start at byte 60000 and weights at byte 60008, both with a stride of 24. The total remains 84000 bytes. If the next version has 2000 vertices, joints start at byte 120000, and an offset left over from the earlier upload would read vertex data as joint indices.

Attribute currently passes sizeof(Vertex) as the stride, so it needs a stride parameter. I give it a default of sizeof(Vertex), which leaves the calls for the ordinary attributes alone, while the two skin calls pass sizeof(SkinVertex). Attribute captures the bound array buffer into the bound vertex array. Upload binds both before it reaches the skin calls, so that requirement still holds when they run on a later upload.

Whether the skin block exists should depend on either array being present, not on both. Mesh has a skinned() query, but it is true only when joints and weights are both non-empty. Today a mesh with joints and no weights uploads its joints with the whole weight on the first one, and a mesh with weights and no joints uses joint 0 throughout. Using skinned() would replace those joints or weights with constants. InterleaveSkin therefore returns an empty vector only when both arrays are empty, or when the mesh has no vertices, and the SkinVertex initializers fill in whichever array is missing.

A mesh can also change between versions. If it gains skin data, the next upload enables the two arrays through Attribute. If it loses them, the upload must disable the arrays explicitly, because the vertex array remembers them as enabled and their pointers would lead past the end of the smaller buffer. On a first upload the arrays are already disabled, so the disable calls do nothing and need no special case.

The current attribute values belong to the GL context and not to the vertex array, so setting them once during Upload would not be enough. Any other code that sets location 6 or 7 could replace them between draws. DrawSubmesh therefore sets both before each glDrawElements. I do it without a condition: a vertex array with the two arrays enabled ignores the current values, so a skinned mesh is unaffected. The price is two small state calls per submesh, since the mesh renderer calls DrawSubmesh with a submesh index.

This does leave the current values of locations 6 and 7 changed after a draw. That matters only to code that draws with those arrays disabled and relies on values it set earlier, which is unlikely, but it is worth a quick check in the other renderers. Since the two location numbers now occur in both Upload and DrawSubmesh, I name them once as constants so that the places cannot drift apart.

For the upload itself, I allocate the whole buffer with glBufferData and a null pointer, then fill the blocks with glBufferSubData. This avoids building a combined byte array on the CPU. An empty mesh gives sizes of zero, which GL accepts. The comments also need care: the opening one says later uploads only replace the buffers' contents, which stops being true for the skin attributes, and the Vertex comment lists a neutral joint and weight that move to SkinVertex.

A test with a GL context should query GL_BUFFER_SIZE for an unskinned mesh and expect 60 bytes per vertex where it is 84 now, and still 84 for a mesh with joints or weights. It should also draw an unskinned mesh with a shader that reads both attributes and expect joint 0 and weight 1, 0, 0, 0. The most valuable case takes one mesh through several versions: without skin data, with it, with a different vertex count, and without it again. That covers the enabling, the offset and the disabling on a reused vertex array.

@@ -3,7 +3,9 @@
  * ranges from it. A draw first drops the GL objects of meshes that are gone, then looks up the
  * entry by the mesh's address, uploads if the recorded version differs, and issues the call. The
  * vertex array remembers the attribute layout and the index buffer, so those are set up once and
- * later uploads only replace the buffers' contents.
+ * later uploads replace the buffers' contents. Joints and weights are the exception: they form a
+ * second block after the other attributes, whose offset depends on the vertex count, so every
+ * upload sets them up again. A mesh with neither has no such block and reads constants instead.
  */
 #include "engine/render/mesh/mesh_buffers.h"
 
@@ -19,8 +21,8 @@
 namespace engine {
 namespace {
 
-// One vertex as the shaders read it. Attributes a mesh lacks take their neutral value: normal
-// +Z, tangent +X, white, joint 0 with the whole weight.
+// One vertex as the shaders read it, apart from its joints and weights. Attributes a mesh lacks
+// take their neutral value: normal +Z, tangent +X, white.
 struct Vertex {
   glm::vec3 position{0.0f};
   glm::vec2 uv0{0.0f};
@@ -28,6 +30,15 @@
   glm::vec3 normal{0, 0, 1};
   glm::vec2 uv1{0.0f};
   glm::vec4 tangent{1, 0, 0, 1};
+};
+
+// The attribute locations that are either read from the skin block or left constant.
+constexpr unsigned kJointsLocation = 6;
+constexpr unsigned kWeightsLocation = 7;
+
+// The skinning attributes of one vertex. If a mesh has only one of the two, the other takes its
+// neutral value: joint 0, or the whole weight on the first joint.
+struct SkinVertex {
   glm::u16vec4 joints{0};
   glm::vec4 weights{1, 0, 0, 0};
 };
@@ -49,18 +60,31 @@
     if (i < mesh.normals.size()) v.normal = mesh.normals[i];
     if (i < mesh.uv1.size()) v.uv1 = mesh.uv1[i];
     if (i < mesh.tangents.size()) v.tangent = mesh.tangents[i];
-    if (i < mesh.joints.size()) v.joints = mesh.joints[i];
-    if (i < mesh.weights.size()) v.weights = mesh.weights[i];
   }
   return vertices;
+}
+
+// Empty for a mesh with neither joints nor weights, otherwise one entry per vertex. One of the two
+// arrays is enough: joints without weights still select the bone that moves the vertex.
+std::vector<SkinVertex> InterleaveSkin(const Mesh& mesh) {
+  std::vector<SkinVertex> skin;
+  if (mesh.joints.empty() && mesh.weights.empty()) return skin;
+  skin.resize(mesh.vertex_count());
+  for (std::size_t i = 0; i < skin.size(); ++i) {
+    if (i < mesh.joints.size()) skin[i].joints = mesh.joints[i];
+    if (i < mesh.weights.size()) skin[i].weights = mesh.weights[i];
+  }
+  return skin;
 }
 
 // Captures the buffer bound to GL_ARRAY_BUFFER at the time of the call into the bound vertex
 // array, so both must be bound first. Integer data reaches the shader as floats: normalized, a
 // byte of 255 reads as 1.0; not normalized, joint 7 reads as 7.0.
-void Attribute(unsigned location, int size, unsigned type, bool normalized, std::size_t offset) {
+// `stride` is the number of bytes from one vertex's value to the next one's.
+void Attribute(unsigned location, int size, unsigned type, bool normalized, std::size_t offset,
+               int stride = sizeof(Vertex)) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, sizeof(Vertex),
+  glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, stride,
                         reinterpret_cast<const void*>(offset));
 }
 
@@ -97,17 +121,32 @@
     Attribute(3, 3, GL_FLOAT, false, offsetof(Vertex, normal));
     Attribute(4, 2, GL_FLOAT, false, offsetof(Vertex, uv1));
     Attribute(5, 4, GL_FLOAT, false, offsetof(Vertex, tangent));
-    Attribute(6, 4, GL_UNSIGNED_SHORT, false, offsetof(Vertex, joints));
-    Attribute(7, 4, GL_FLOAT, false, offsetof(Vertex, weights));
     // The index buffer binding belongs to the vertex array, so it must be made while that is
     // bound; the index upload below relies on it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
   }
   glBindVertexArray(gpu.vertex_array);
   const std::vector<Vertex> vertices = Interleave(mesh);
+  const std::vector<SkinVertex> skin = InterleaveSkin(mesh);
+  const std::size_t vertex_bytes = vertices.size() * sizeof(Vertex);
+  const std::size_t skin_bytes = skin.size() * sizeof(SkinVertex);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes + skin_bytes), nullptr,
+               GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertex_bytes), vertices.data());
+  if (skin.empty()) {
+    // An earlier version of the mesh may have had the block; its pointers would now lead past the
+    // end of the buffer.
+    glDisableVertexAttribArray(kJointsLocation);
+    glDisableVertexAttribArray(kWeightsLocation);
+  } else {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_bytes),
+                    static_cast<GLsizeiptr>(skin_bytes), skin.data());
+    Attribute(kJointsLocation, 4, GL_UNSIGNED_SHORT, false,
+              vertex_bytes + offsetof(SkinVertex, joints), sizeof(SkinVertex));
+    Attribute(kWeightsLocation, 4, GL_FLOAT, false, vertex_bytes + offsetof(SkinVertex, weights),
+              sizeof(SkinVertex));
+  }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4),
                mesh.indices.data(), GL_STATIC_DRAW);
   gpu.version = mesh.version;
@@ -123,6 +162,10 @@
   // draw.
   if (gpu.version != mesh->version) Upload(gpu, *mesh);
   glBindVertexArray(gpu.vertex_array);
+  // Joint 0 with the whole weight, for a mesh that stores no skin block; a mesh with one ignores
+  // these. They belong to the context and not to the vertex array, so each draw sets them.
+  glVertexAttrib4f(kJointsLocation, 0.0f, 0.0f, 0.0f, 0.0f);
+  glVertexAttrib4f(kWeightsLocation, 1.0f, 0.0f, 0.0f, 0.0f);
   // A submesh number past the list means the whole index buffer, which is how a mesh without
   // submeshes is drawn.
   const Mesh::Submesh range =
